Reading the registry store gets disproportionately slow as the file grows. Each key line is compared with every key read before it, and each value line with the values its key already holds, so doubling the keys roughly quadruples the comparisons. Opening a key or querying a single value pays this price too, because each of these calls parses the whole file. Lookup work should grow in step with the size of the store. Callers should notice nothing else: case-insensitive matching, first-entry-wins, kept spellings, entry order and the written text all stay as they are.

The cost sits in how the store is searched. `RegStore` is a plain vector of `RegKey`, and each `RegKey` is a path plus a plain vector of values. `find_key`, `key_exists`, `stored_spelling` and `find_value` are all loops from the front, so a lookup costs as much as there are entries to pass. That is tolerable for one lookup, but `parse_store` performs one lookup per line.

For each key line, `parse_store` calls `find_key` to see whether the key has appeared before, and for each well-formed value line it calls `find_value` on the current key. With 1000 different keys of the same depth, the key lines alone cause 0 + 1 + ... + 999 = 499,500 path comparisons. Keys that share their leading names make it worse, since `same_names` has to get past the shared names before it finds a difference.

This matters because the registry reads or rewrites its file on every call, so that other processes see a change at once. `RegQueryValueExA` goes through `load_store` to fetch a single value, and `RegOpenKeyExA` does so to answer whether a key exists. The quadratic part is therefore paid again and again, not once at startup.

One way out would be to keep a parsed store between calls and reparse only when the file has changed. I reject that, because it touches the promise that other processes' changes show at once and it needs a reliable test for a changed file. It would also leave the first parse as slow as today. Making the parse itself linear removes the cause and leaves the reading model alone.

The next question is what to index by. A single map from a joined path to a key looks simplest, but names are escaped one by one when they are written, and "/" is among the escaped characters. A name in the file can therefore contain a "/" of its own once it is read. Joining names with "/" would make the two-name path `a`, `b` collide with the single name `a/b`, and any other separator byte has the same problem. A tree with one lookup per name has no such ambiguity.

The tree also fits `key_exists`, which counts a key as present when a deeper key has a line. If a store holds only `[Software/Example/Program]`, the present loop finds `Software\Example` by comparing the first two names of that path. In the tree, adding that key creates nodes for `Software`, `Example` and `Program`, and walking down two names reaches a node. That node has no key of its own, so `find_key` still returns nullptr for it, and a value query there still gives ERROR_FILE_NOT_FOUND. The empty path ends at the root node, which always exists, just as the present code returns true for it.

Case folding has to agree with what is there now. I keep `equal_no_case` as the equality of the hash map and hash the bytes after `fold_lower`. Both come from the same cp1252 fold table, so names that compare equal also hash equal. Keeping the existing comparison is safer than storing lowered strings and comparing those exactly, and it leaves the original spelling in the map's key.

That spelling is needed by `stored_spelling`. Today it takes each name from the first key in file order that matches the path that far. In the tree, `try_emplace` stores a name only when the child is new, so the child's map key is exactly the spelling of the first key that brought it in. Suppose the file holds `[Software/Example/A]` and then `[software/example/B]`, and a caller creates `SOFTWARE\EXAMPLE\C`. The present loop settles on `Software/Example/C` from the first key, and the walk down the tree gives the same path.

The second key in that example shows why the tree cannot be the only representation. Its line must be written back as `[software/example/B]`, not in the spelling of the first key, and keys must come out in file order. So the vector of keys remains the thing that is serialized, each key with its own path, and the tree only holds positions in it. This gives two ways to add a key: one keeps the path as the line spells it, for parsing, and the other applies the stored spelling first, for creation. Both return the existing key when there is one.

Values get the same treatment on a smaller scale: a map from name to position beside the vector. For a key with the lines `Count=dword:00000001` and `count=dword:00000002`, the present code finds `Count` when it reaches the second line and skips it. With the index, `try_emplace` reports that the name is taken and the value is dropped, so a query still gives 1. `RegSetValueExA` overwrites type and data in place and never the name, so the index stays true. Because the pointer it gets would allow renaming, I state that restriction on `find_value`.

Making `RegKey` and `RegStore` classes is a consequence of the index. As long as the vectors are public, any caller can push an entry that the index does not know about, and `RegSetValueExA` does exactly such a push today. With private members, the places that read `keys`, `path` and `values` directly have to go through accessors, which is why the serializer and the API functions change although their logic does not.

There is one lifetime point in the parser. It currently remembers the current key as an index, since adding a key may move the vector. A pointer is sufficient here, because it is set to nullptr at each key line and assigned again only after the key has been added, and value lines do not touch the vector of keys. Inside the tree the same concern applies to `m_nodes`, so I read the child's position before appending the new node.

With the new structure, 1000 keys of three names each take about 3000 child lookups instead of the 499,500 comparisons, plus one lookup per value line. The price is memory: each name is held a second time in an index, and each node carries a small map. The store lives only for the length of a call, so I accept that. For a handful of keys the difference should be negligible either way.

Tests should pin the results rather than the time. A useful one starts from a file with a parent spelled two ways, a repeated key line that brings further values, a repeated value name in another case, and an ancestor without a line of its own. It then sets one new value and compares the whole written text, which checks order, spelling and first-entry-wins together. A name containing an escaped "/" next to the two-level path it resembles deserves its own case. All of these should hold before and after the change, which is the point of it.

@@ -48,88 +48,155 @@
 
 using KeyPath = std::vector<std::string>;
 
+// ---- the store in memory ----
+
+/// Hashes a name after folding its case, so that names equal to equal_no_case hash alike (FNV-1a).
+struct NameHash {
+    using is_transparent = void;
+
+    size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 0xCBF29CE484222325;
+        for (char c : name) {
+            hash ^= fold_lower(static_cast<unsigned char>(c));
+            hash *= 0x100000001B3;
+        }
+        return size_t(hash);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return equal_no_case(a, b); }
+};
+
+/// Positions in a vector by name, found without regard to case. The map's own key keeps the
+/// spelling that came first.
+using NameIndex = std::unordered_map<std::string, size_t, NameHash, NameEqual>;
+
+constexpr size_t no_index = size_t(-1);
+
 struct RegValue {
     std::string name;
     DWORD type = REG_SZ;
     std::string data;
 };
 
-struct RegKey {
-    KeyPath path;
-    std::vector<RegValue> values;
-};
-
-/// One hive's keys in file order.
-struct RegStore {
-    std::vector<RegKey> keys;
-};
-
-// ---- names and paths ----
-
-/// Whether the first `count` names of both paths are the same without regard to case.
-bool same_names(const KeyPath& a, const KeyPath& b, size_t count)
-{
-    if (a.size() < count || b.size() < count)
-        return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!equal_no_case(a[i], b[i]))
-            return false;
-    }
-    return true;
-}
-
-bool key_exists(const RegStore& store, const KeyPath& path)
-{
-    if (path.empty())
-        return true;
-    for (const RegKey& key : store.keys) {
-        if (same_names(key.path, path, path.size()))
-            return true;
-    }
-    return false;
-}
-
-RegKey* find_key(RegStore& store, const KeyPath& path)
-{
-    for (RegKey& key : store.keys) {
-        if (key.path.size() == path.size() && same_names(key.path, path, path.size()))
-            return &key;
-    }
-    return nullptr;
-}
-
-RegValue* find_value(RegKey& key, std::string_view name)
-{
-    for (RegValue& value : key.values) {
-        if (equal_no_case(value.name, name))
-            return &value;
-    }
-    return nullptr;
-}
-
-/// `path` with the names of keys that exist spelled as the store spells them, so that a new key
-/// below them does not bring in a second spelling.
-KeyPath stored_spelling(const RegStore& store, const KeyPath& path)
-{
-    KeyPath result = path;
-    size_t settled = 0;
-    for (const RegKey& key : store.keys) {
-        size_t matching = 0;
-        while (matching < key.path.size() && matching < result.size() && equal_no_case(key.path[matching], result[matching]))
-            ++matching;
-        for (; settled < matching; ++settled)
-            result[settled] = key.path[settled];
-    }
-    return result;
-}
-
-RegKey& obtain_key(RegStore& store, const KeyPath& path)
-{
-    if (RegKey* key = find_key(store, path))
-        return *key;
-    store.keys.push_back(RegKey {stored_spelling(store, path), {}});
-    return store.keys.back();
-}
+/// A key with a line of its own, and its values in file order.
+class RegKey {
+public:
+    explicit RegKey(KeyPath path)
+        : m_path(std::move(path))
+    {
+    }
+
+    /// The names from the root down, as the key's own line spells them.
+    const KeyPath& path() const { return m_path; }
+    const std::vector<RegValue>& values() const { return m_values; }
+
+    /// The value of that name, or nullptr. Its type and data may be changed through the pointer,
+    /// its name may not, because the index holds it.
+    RegValue* find_value(std::string_view name)
+    {
+        auto found = m_value_index.find(name);
+        return found != m_value_index.end() ? &m_values[found->second] : nullptr;
+    }
+
+    /// Adds a value at the end, unless the key has one of that name: the first one counts.
+    void add_value(RegValue value)
+    {
+        if (m_value_index.try_emplace(value.name, m_values.size()).second)
+            m_values.push_back(std::move(value));
+    }
+
+private:
+    KeyPath m_path;
+    std::vector<RegValue> m_values;
+    NameIndex m_value_index;
+};
+
+/// One name on the way from the root to a key.
+struct KeyNode {
+    /// Position of the key in the store; no_index when only keys below it have lines.
+    size_t key = no_index;
+    /// Positions of the nodes one name further down.
+    NameIndex children;
+};
+
+/// One hive's keys in file order, with a tree of their names to find them by. The tree goes name
+/// by name because a name may hold any byte, so that no separator could join them safely.
+class RegStore {
+public:
+    const std::vector<RegKey>& keys() const { return m_keys; }
+
+    /// Whether the key or a key below it has a line of its own; the root always exists.
+    bool key_exists(const KeyPath& path) const { return find_node(path) != no_index; }
+
+    /// The key when it has a line of its own, else nullptr. Adding a key makes the pointer stale.
+    RegKey* find_key(const KeyPath& path)
+    {
+        size_t node = find_node(path);
+        if (node == no_index || m_nodes[node].key == no_index)
+            return nullptr;
+        return &m_keys[m_nodes[node].key];
+    }
+
+    /// The key, added at the end when it has no line yet. Names of keys that exist are spelled as
+    /// the store spells them, so that a new key does not bring in a second spelling.
+    RegKey& obtain_key(const KeyPath& path) { return obtain_key_as_spelled(stored_spelling(path)); }
+
+    /// obtain_key for a key line of the file: a new key keeps the spelling of `path` throughout.
+    RegKey& obtain_key_as_spelled(KeyPath path)
+    {
+        size_t node = 0;
+        for (const std::string& name : path) {
+            auto [child, is_new] = m_nodes[node].children.try_emplace(name, m_nodes.size());
+            node = child->second;
+            if (is_new)
+                m_nodes.emplace_back();
+        }
+        if (m_nodes[node].key == no_index) {
+            m_nodes[node].key = m_keys.size();
+            m_keys.emplace_back(std::move(path));
+        }
+        return m_keys[m_nodes[node].key];
+    }
+
+private:
+    size_t find_node(const KeyPath& path) const
+    {
+        size_t node = 0;
+        for (const std::string& name : path) {
+            const NameIndex& children = m_nodes[node].children;
+            auto child = children.find(name);
+            if (child == children.end())
+                return no_index;
+            node = child->second;
+        }
+        return node;
+    }
+
+    /// `path` with each name that exists spelled as the first key that brought it in spells it.
+    KeyPath stored_spelling(const KeyPath& path) const
+    {
+        KeyPath result = path;
+        size_t node = 0;
+        for (std::string& name : result) {
+            const NameIndex& children = m_nodes[node].children;
+            auto child = children.find(name);
+            if (child == children.end())
+                break;
+            name = child->first;
+            node = child->second;
+        }
+        return result;
+    }
+
+    std::vector<RegKey> m_keys;
+    /// The first node is the root.
+    std::vector<KeyNode> m_nodes = std::vector<KeyNode>(1);
+};
 
 // ---- text format ----
 
@@ -234,8 +301,8 @@
 RegStore parse_store(std::string_view bytes)
 {
     RegStore store;
-    // Index of the key whose values follow; npos before the first key line.
-    size_t current = std::string_view::npos;
+    // The key whose values follow; null before the first key line and after one that does not fit.
+    RegKey* current = nullptr;
     size_t begin = 0;
     while (begin < bytes.size()) {
         size_t newline = bytes.find('\n', begin);
@@ -247,26 +314,18 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            current = std::string_view::npos;
+            current = nullptr;
             std::optional<KeyPath> path;
             if (line.back() == ']' && line.size() >= 2)
                 path = parse_key_path(line.substr(1, line.size() - 2));
-            if (!path)
-                continue;
-            RegKey* key = find_key(store, *path);
-            if (key == nullptr) {
-                store.keys.push_back(RegKey {std::move(*path), {}});
-                key = &store.keys.back();
-            }
-            current = size_t(key - store.keys.data());
+            if (path)
+                current = &store.obtain_key_as_spelled(std::move(*path));
             continue;
         }
-        if (current == std::string_view::npos)
+        if (current == nullptr)
             continue;
-        std::optional<RegValue> value = parse_value_line(line);
-        RegKey& key = store.keys[current];
-        if (value && find_value(key, value->name) == nullptr)
-            key.values.push_back(std::move(*value));
+        if (std::optional<RegValue> value = parse_value_line(line))
+            current->add_value(std::move(*value));
     }
     return store;
 }
@@ -274,15 +333,15 @@
 std::string serialize_store(const RegStore& store)
 {
     std::string text = "# Registry keys and values; names and bytes outside printable ASCII are written as \\xHH.\n";
-    for (const RegKey& key : store.keys) {
+    for (const RegKey& key : store.keys()) {
         text += "\n[";
-        for (size_t i = 0; i < key.path.size(); ++i) {
+        for (size_t i = 0; i < key.path().size(); ++i) {
             if (i > 0)
                 text += '/';
-            text += escape(key.path[i], name_specials);
+            text += escape(key.path()[i], name_specials);
         }
         text += "]\n";
-        for (const RegValue& value : key.values) {
+        for (const RegValue& value : key.values()) {
             text += escape(value.name, name_specials);
             if (value.type == REG_DWORD) {
                 DWORD number = 0;
@@ -476,7 +535,7 @@
     RegStore store;
     if (LSTATUS error = load_store(key.hive, store); error != ERROR_SUCCESS)
         return error;
-    if (!key_exists(store, key.path))
+    if (!store.key_exists(key.path))
         return ERROR_FILE_NOT_FOUND;
     *phkResult = key_table().add(std::move(key));
     return ERROR_SUCCESS;
@@ -508,13 +567,13 @@
         RegStore store;
         if (LSTATUS error = load_store(key.hive, store); error != ERROR_SUCCESS)
             return error;
-        if (!key_exists(store, key.path))
+        if (!store.key_exists(key.path))
             return ERROR_ACCESS_DENIED;
     } else {
         LSTATUS error = change_user_store([&](RegStore& store) {
-            disposition = key_exists(store, key.path) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+            disposition = store.key_exists(key.path) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
             if (disposition == REG_CREATED_NEW_KEY)
-                obtain_key(store, key.path);
+                store.obtain_key(key.path);
             return disposition == REG_CREATED_NEW_KEY;
         });
         if (error != ERROR_SUCCESS)
@@ -538,8 +597,8 @@
     RegStore store;
     if (LSTATUS error = load_store(key->hive, store); error != ERROR_SUCCESS)
         return error;
-    RegKey* stored = find_key(store, key->path);
-    RegValue* value = stored != nullptr ? find_value(*stored, lpValueName != nullptr ? lpValueName : "") : nullptr;
+    RegKey* stored = store.find_key(key->path);
+    RegValue* value = stored != nullptr ? stored->find_value(lpValueName != nullptr ? lpValueName : "") : nullptr;
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
 
@@ -574,15 +633,15 @@
     std::string name = lpValueName != nullptr ? lpValueName : "";
     std::string data = lpData != nullptr ? std::string(reinterpret_cast<const char*>(lpData), cbData) : std::string();
     return change_user_store([&](RegStore& store) {
-        RegKey& stored = obtain_key(store, key->path);
-        if (RegValue* value = find_value(stored, name)) {
+        RegKey& stored = store.obtain_key(key->path);
+        if (RegValue* value = stored.find_value(name)) {
             if (value->type == dwType && value->data == data)
                 return false;
             value->type = dwType;
             value->data = data;
             return true;
         }
-        stored.values.push_back(RegValue {name, dwType, data});
+        stored.add_value(RegValue {name, dwType, data});
         return true;
     });
 }
